Tidy up how the scheduled-checks window handles the result of its Add and Remove buttons. Both handlers carry their own copy of the same rule: the scheduler's answer goes into the status label, and an AppError becomes a message box. The Add handler also has two separate refresh calls, one for failure and one for success. State the rule once, and give Add a single path through refresh. The window must behave as it does today: same texts, same status label, and the same order of list reload and message box for each button.

addbtnClick and removebtnClick do the same thing around different scheduler calls. Each opens a try block, passes the string that the scheduler returns to statuslabel.setCaption, and catches AppError to show e.what() through ui().showMessage. The rule is short, but it is written twice, and a reader has to compare the two versions to learn whether they agree.

They agree on everything except order. When an add fails, the catch block calls refresh first, then shows the message, then returns, and a second refresh call after the try block serves the successful case. When a remove fails, the message comes first and the single refresh follows it. So the add handler reloads the list exactly once on either path, but needs two calls and an early return to say so.

I want one function that owns the shared part: run the action, put its text in the label, and hand back the error message if an AppError stopped it. The function should not show the message itself, because the two handlers place the message box differently relative to refresh. A message box is modal, so the person can see the list behind it. Moving the reload to the other side of the box would change what the list shows while the box is open. If the function returns the message, each handler keeps its own order in two plain lines.

The return type is std::optional<std::string> and not a string where empty means success. An AppError can be constructed with an empty text, and today such an error still opens a message box. With a bare string that case would pass for success and the box would disappear. The optional keeps the two apart and costs only the <optional> include. The function can live in an unnamed namespace in this source file, since it needs nothing from the form beyond the Label it is given. Making it a template over the action lets both handlers pass a lambda directly, without wrapping it in std::function.

The engine check has to stay inside the guarded action. It throws AppError when checkEngines_ returns a reason, and the existing catch turns that into the message box. Take an engines field of "zz" for which checkEngines_ returns "zz is unknown". At present the throw skips scheduler_.add and setCaption, the catch block refreshes, and the box shows "zz is unknown". With the new code the lambda throws at the same point, the label is left alone, problem holds "zz is unknown", refresh runs once, and then the box shows that text. With an empty engines field the check is skipped, as now, and the schedule goes straight to the scheduler.

For a remove, suppose the scheduler returns "Removed." for the chosen name. Both forms put "Removed." in the label, show no box and reload the list. If the call throws AppError with "No such schedule", both leave the label as it was, show that text, and reload once the box has been answered. The early return for an index outside names_ and the return when the person does not answer Yes both come before this code, so they are unaffected.

Exceptions of other types behave as before too. The function catches only AppError, so anything else still leaves the handler without a refresh. setCaption stays inside the try block, where it is today. One small difference is that refresh and showMessage in the failing add now run after the catch block has ended, not inside it. The message is copied into the string before the exception object goes away, so nothing refers to it afterwards. The opening comment says that both handlers end in refresh, which does not fit a failed add, where the box comes last, so I will reword it while describing the shared function.

A test should pin the order as well as the texts, since order is what a later clean-up would most easily lose. A scripted Ui can record the items of schedulelist at the moment its messageBox is called. For a failed add the list should already be reloaded at that point, and for a failed remove it should still hold the old items. Both cases should also check that the caption of statuslabel is unchanged after the error.

@@ -2,18 +2,36 @@
  * Drives the scheduled-checks window. The constructor sets defaults and hints, wires the three
  * buttons and fills the list. addbtnClick builds a RankSchedule from the edits, lets checkEngines_
  * veto the engines, then hands the schedule to Scheduler::add. removebtnClick asks before calling
- * Scheduler::remove. Both end in refresh, which reloads the list from the scheduler, so names_
- * matches the list's items index for index.
+ * Scheduler::remove. Both make that call through runForStatus and then call refresh, which reloads
+ * the list from the scheduler, so names_ matches the list's items index for index.
  */
 #include "schedule/schedule_form.h"
 
 #include <ctime>
+#include <optional>
 
 #include "forms/ui.h"
 #include "schedule/rank_schedule.h"
 #include "util/errors.h"
 
 namespace halvex {
+
+namespace {
+
+// Runs the action and shows the text it returns in status. When an AppError stops the action,
+// status stays as it was and the error's message is returned; the caller shows it, because the
+// buttons differ in whether the list is reloaded before or after the message.
+template <class Action>
+std::optional<std::string> runForStatus(Label& status, Action action) {
+    try {
+        status.setCaption(action());
+    } catch (const AppError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScheduleForm::ScheduleForm(Ui& ui, Scheduler& scheduler, std::string cli, std::string baseDir,
                            std::function<std::string(const std::string&)> checkEngines)
@@ -68,18 +86,15 @@
     s.engines = enginesedit.text();
     s.daily = timeedit.text();
     s.alert = alertedit.text();
-    try {
+    const std::optional<std::string> problem = runForStatus(statuslabel, [&] {
         // An empty engines field is not checked, because the command then uses its own default.
         if (checkEngines_ && !s.engines.empty())
             if (std::string p = checkEngines_(s.engines); !p.empty()) throw AppError(p);
-        statuslabel.setCaption(scheduler_.add(s, cli_, baseDir_));
-    } catch (const AppError& e) {
-        // The list is read anew on failure too, so it shows whatever files the folder now holds.
-        refresh();
-        ui().showMessage(e.what());
-        return;
-    }
+        return scheduler_.add(s, cli_, baseDir_);
+    });
+    // The list is read anew on failure too, so it shows whatever files the folder now holds.
     refresh();
+    if (problem) ui().showMessage(*problem);
 }
 
 void ScheduleForm::removebtnClick() {
@@ -88,11 +103,9 @@
     if (i < 0 || i >= static_cast<int>(names_.size())) return;
     const std::string name = names_[i];
     if (ui().messageBox("Remove the scheduled check " + name + "?", MsgButtons::YesNo) != ModalResult::Yes) return;
-    try {
-        statuslabel.setCaption(scheduler_.remove(name));
-    } catch (const AppError& e) {
-        ui().showMessage(e.what());
-    }
+    const std::optional<std::string> problem =
+        runForStatus(statuslabel, [&] { return scheduler_.remove(name); });
+    if (problem) ui().showMessage(*problem);
     refresh();
 }
 
